The text file tests leave the edges of the block buffer uncovered. The long text they read, 196615 characters, ends well inside a block, so a CR in one block with its LF in the next, or a record that exactly fills the buffer, could go wrong unnoticed. Please cover lengths just below, at and just above one and two blocks for reading whole lines, skipping the rest of a line, writing over older content, and the update round trip. Also check that a refused write is fatal when a record is longer than the buffer.

TextFile moves everything through one block buffer per file, for reading and for writing. Code of that shape tends to fail at the seam, where a line or a record stops exactly at the end of a block or is split between two blocks. I want these tests to visit the seam on purpose, because a fault there would silently corrupt a report or shift every following line.

The present long text is huge, built as 3 * 64 * 1024 + 7 characters, and its comment says that it spans several blocks. That is 196615 characters, so when such a line stands first in a file, its line end falls seven bytes into the fourth 64 KiB block. The line crosses three edges, but only with ordinary characters on both sides. Neither the CR nor the LF comes near an edge.

The most delicate case is a line of 65535 characters ended by CR LF. The CR then has offset 65535, the last byte of the first block, and the LF has offset 65536, the first byte of the second. A reader has to remember across a refill that the usable text is over and that only the LF is still to come. If it forgot, it could return an extra line or add stray characters.

The lengths to visit follow from that arithmetic. For an edge E, a text of E - 3 characters plus CR LF stops one byte short of the edge, and E - 2 fills the block exactly. E - 1 splits the pair, E puts the CR first in the next block, and E + 1 moves it one byte further. I take these five lengths around one block and around two blocks, which makes ten. The second group matters because by then the buffer has been refilled once already.

The list of lengths belongs in one helper, lengthsAroundBlockEdges, since reading, writing and the round trip need the same ones. The block size becomes the constant kBlock, and huge uses it too, so that 64 * 1024 is stated once. Its value does not change: 3 * kBlock + 7 is still 196615.

The size of the real buffer is private to TextFile, so kBlock restates it. The existing comment on huge suggests 64 KiB, but I treat that as probable, and it should be checked against the implementation. If the real size differs, the new checks still hold, because the rules for lines and records do not depend on it. They would merely stop aiming at the edge. Exposing the size in the class only for tests seems a poor trade.

For reading, I combine each length with three line ends: a lone LF, CR LF, and a CR followed by skipped text before the LF. The third one matters because the skipped text can itself straddle the edge. Each file continues with a line "next", which shows whether reading resumes at the right byte. With 65535 characters and CR LF, the expected lines are the 65535 characters and then "next".

Skipping deserves its own check, since a reader that keeps little of a line probably takes a different path from one that keeps it all. So the same file is opened again and its first line is read with a keep of 3. The first line must give "xxx" with cut set, the second must give "next" with cut clear, and a third read must report the end of the file.

A last line without LF is a separate case. When the file holds exactly 65536 characters and nothing else, the first block is full and no line end has been seen, so the reader has to ask for more and find none. The line must still be returned once, and the end of the file must follow. I check the bare text for each length, which includes exactly one and exactly two blocks.

For writing, a record of 65534 characters plus its CR LF is 65536 bytes and fills one block exactly, while 65535 characters leave the LF over. I write such a record, then an empty one, then the same record again, so the second long record starts at a shifted position. The file first holds five blocks of older text. That is more than the new records need even at the largest length, so any old bytes left behind would appear in the comparison. Both Write and Update modes go through this.

The round trip needs a different arrangement, because there the step back must land near an edge. A filler record of the chosen length comes first, and a short orbital record follows it. For a filler of 65534 characters the short record starts at offset 65536, which lastRecordStart must report. After the seek, the free-form read must give 2, 10 and -2.478. For a filler of 65533 the record starts at 65535, so it is split between the blocks if they are counted from the start of the file.

A seek probably makes the buffer start again at the new offset, in which case that short read would not cross an edge itself. That is why the test also steps back to 0 and reads the whole file, which crosses the edge with both records in place. It then writes "end" after the reader has met the end of the file and compares the complete bytes. The older content there is three blocks long and must be gone by the first read back.

The refused write test covers a flush, a step back and a close, each with a short buffered record. A record of two blocks cannot wait in the buffer, so the system probably refuses it while putRecord is still running. I do not want the test to depend on that moment, so the new case calls putRecord and then close within the same guarded step. Either call may throw, and the existing loop goes on to check the resulting FatalError. The comment above that test lists the occasions of a refusal, so it has to name this one as well.

I considered adding these cases to the existing tables of literal lines instead. Ten lengths with three line ends each would swamp those tables, and the expected values are formulas of the length rather than text worth spelling out. Separate tests with a SCOPED_TRACE naming the length keep the tables readable and make a failure easy to place. The files stay at a few blocks each, so the cost should be small.

@@ -1,6 +1,7 @@
 // Text files: lines read (LF, CR, a last line without LF), files written
 // (created without being emptied, cut at the first record, CR LF), and the
-// write, step back and read round trip of an update file.
+// write, step back and read round trip of an update file. Line ends and records
+// are also placed around the edges of the block buffer.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +23,19 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The size of one block of a file's buffer.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Lengths of a first line or record that put its CR LF just before, across and
+// just after the edge of the first and of the second block.
+std::vector<std::size_t> lengthsAroundBlockEdges() {
+  std::vector<std::size_t> lengths;
+  for (const std::size_t edge : {kBlock, 2 * kBlock}) {
+    for (std::size_t length = edge - 3; length <= edge + 1; ++length) lengths.push_back(length);
+  }
+  return lengths;
+}
 
 std::vector<std::string> readAllLines(TextFile& file) {
   std::vector<std::string> lines;
@@ -62,11 +76,44 @@
   }
 }
 
+// A line end may fill the last bytes of a block, open the next one, or stand
+// with its CR in one block and its LF in the other.
+TEST(TextFileReading, LineEndsAroundTheEdgeOfABlock) {
+  TempDir dir;
+  const std::string name = (dir / "in.txt").string();
+  for (const std::size_t length : lengthsAroundBlockEdges()) {
+    const std::string text(length, 'x');
+    for (const char* lineEnd : {"\n", "\r\n", "\rskipped\n"}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, then " +
+                   testing::PrintToString(std::string(lineEnd)));
+      writeFile(name, text + lineEnd + "next\n");
+      TextFile whole(name, TextFile::Mode::Read);
+      EXPECT_EQ(readAllLines(whole), (std::vector<std::string>{text, "next"}));
+
+      // A reader that keeps less skips over the same edge.
+      TextFile skipping(name, TextFile::Mode::Read);
+      std::string start;
+      bool cut = false;
+      EXPECT_TRUE(skipping.readLine(start, 3, cut));
+      EXPECT_EQ(start, "xxx");
+      EXPECT_TRUE(cut);
+      EXPECT_TRUE(skipping.readLine(start, 81, cut));
+      EXPECT_EQ(start, "next");
+      EXPECT_FALSE(cut);
+      EXPECT_FALSE(skipping.readLine(start, 81, cut));
+    }
+    SCOPED_TRACE(std::to_string(length) + " characters without a line end");
+    writeFile(name, text);
+    TextFile last(name, TextFile::Mode::Read);
+    EXPECT_EQ(readAllLines(last), (std::vector<std::string>{text}));
+  }
+}
+
 // A reader keeps what it asks for; the rest of a line, however long, is
 // skipped, and the next read starts on the following line. A file and a text
 // in memory give the same lines.
 TEST(TextFileReading, LinesAreKeptUpToWhatTheReaderAsks) {
-  const std::string huge(3 * 64 * 1024 + 7, 'h');  // spans several blocks of the buffer
+  const std::string huge(3 * kBlock + 7, 'h');  // spans several blocks of the buffer
   struct Case {
     std::string bytes;
     std::size_t keep;
@@ -250,6 +297,29 @@
   EXPECT_EQ(readFile(path), expected);
 }
 
+// The same round trip with the step back landing around the edge of a block.
+TEST(TextFileUpdate, RoundTripAroundTheEdgeOfABlock) {
+  const std::string orbital = " 2 10 -2.478";
+  for (const std::size_t length : lengthsAroundBlockEdges()) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const auto path = dir / "stotab.tmp";
+    writeFile(path, std::string(3 * kBlock, 'o'));
+    const std::string filler(length, 'x');
+    TextFile scratch(path.string(), TextFile::Mode::Update);
+    scratch.putRecord(filler);
+    scratch.putRecord(orbital);
+    EXPECT_EQ(scratch.lastRecordStart(), static_cast<std::int64_t>(length) + 2);
+    scratch.seek(scratch.lastRecordStart());
+    EXPECT_EQ(test::readRequest(scratch, "iir"), (test::Outcome{0, "2 10 -2.478"}));
+    scratch.seek(0);
+    EXPECT_EQ(readAllLines(scratch), (std::vector<std::string>{filler, orbital}));
+    scratch.putRecord("end");
+    scratch.close();
+    EXPECT_EQ(readFile(path), filler + "\r\n" + orbital + "\r\nend\r\n");
+  }
+}
+
 TEST(TextFileUpdate, ReadingPastAShortRecordIsAnEndOfFile) {
   // A table line with two values: the read runs past the scratch file's last
   // record, also when the file held a longer text before (an older run's
@@ -282,7 +352,7 @@
 
 // A write the system refuses must end the run, never pass for success:
 // whether the buffered record goes out at a flush, at the step back of the
-// round trip, or at the close.
+// round trip, at the close, or because a record is longer than the buffer.
 TEST(TextFileFailures, RefusedWriteIsFatal) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const struct {
@@ -293,6 +363,11 @@
       {"flush", TextFile::Mode::Write, [](TextFile& f) { f.flush(); }},
       {"step back", TextFile::Mode::Update, [](TextFile& f) { f.seek(f.lastRecordStart()); }},
       {"close", TextFile::Mode::Write, [](TextFile& f) { f.close(); }},
+      {"long record", TextFile::Mode::Write,
+       [](TextFile& f) {
+         f.putRecord(std::string(2 * kBlock, 'x'));  // may be refused here already
+         f.close();
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,6 +399,27 @@
   EXPECT_EQ(readFile(path), "a\r\n" + big + "\r\nc\r\n");
 }
 
+// Records that nearly fill the buffer, fill it exactly or just overrun it are
+// written whole, and nothing of a longer old content stays behind them.
+TEST(TextFileWriting, RecordsAroundTheEdgeOfABlock) {
+  for (const TextFile::Mode mode : {TextFile::Mode::Write, TextFile::Mode::Update}) {
+    for (const std::size_t length : lengthsAroundBlockEdges()) {
+      SCOPED_TRACE((mode == TextFile::Mode::Write ? "write " : "update ") +
+                   std::to_string(length));
+      TempDir dir;
+      const auto path = dir / "edge.out";
+      writeFile(path, std::string(5 * kBlock, 'o'));
+      const std::string record(length, 'b');
+      TextFile file(path.string(), mode);
+      file.putRecord(record);
+      file.putRecord("");
+      file.putRecord(record);
+      file.close();
+      EXPECT_EQ(readFile(path), record + "\r\n\r\n" + record + "\r\n");
+    }
+  }
+}
+
 TEST(TextFileFailures, WritingAFileOpenForReadingIsAFault) {
   test::TempDir dir;
   test::writeFile(dir / "input", "text\n");
